The map name dialog and the device folder dialog cut their text at a fixed length, 31 characters for the name and 255 for the folder, without telling the user. A pasted text that is too long is shortened silently, and the install goes on with a name or folder the user did not mean.

When the text comes close to the limit, both dialogs should show below the field how many characters are used and how many are allowed, with emphasis once the limit is reached. Screen readers should get the count too. Short texts should look as they do today, the returned values must not change, and existing language files must keep working.

Both dialogs with a text field limit its length through QLineEdit::setMaxLength. The name field uses kNameEditLimit, which is 31, and the line edit inside the folder combo uses kDeviceFolderLimit, which is 255. Nothing next to those calls tells the user about the limit. QLineEdit simply refuses further characters, and a paste that is too long keeps only the part that fits.

For the name, the result can look perfectly sensible and still be wrong. If I paste "Alps of the north and the southern valleys", which has 42 characters, into an empty field, the field keeps the first 31, "Alps of the north and the south". That reads like a complete name, so the user has no reason to look twice before pressing OK.

For the folder it is harder still to notice. The combo asks for a minimum contents length of 28 characters, while the text may have 255, so a long path probably does not fit into the visible part of the field. A pasted path of 300 characters becomes its first 255, which names a different folder. The caller converts folder() to a std::string and returns it, so the shortened path is what the install receives.

I want the dialog to show the count while the user can still act on it. A line such as "29 / 31" directly below the field does that. It consists of digits and a slash, so it needs no entry in the language file. That matters because the dialogs take their words from DialogTexts, and a new control ID would have no text in language files that exist already.

A count that is always there would mostly be noise, especially "21 / 255" under an ordinary folder. I therefore show it only when at most 8 characters are left, which kCounterRange expresses. For the name that means from 23 characters on, and for the folder from 247 on. Proposed names have at most 19 characters, because the install proposes the first 19 characters of the file name, so a fresh name dialog normally opens without a counter.

The check is limit - length <= kCounterRange, so a name of 22 characters shows nothing and one of 23 shows "23 / 31". At length >= limit the counter turns bold. Bold means that the field is full, not that something was certainly cut, because a text of exactly 31 characters looks the same as a longer one that was shortened. I accept that: in both cases the user is prompted to check the end of the text.

QLineEdit also has an inputRejected signal, which could drive a beep at the moment a character is refused. A beep says that something went wrong but not what the limit is, and it comes only after the text has been cut. The running count warns earlier and stays readable afterwards, so I prefer it. Raising the limits is no alternative, since the rest of the install is built around them.

Both fields need the same behaviour, so one helper, CountLength, serves both. It takes the layout, the field the user sees and the line edit that holds the text. For the name dialog the last two are the same widget; for the folder dialog they are the combo and its lineEdit(). The helper reads the limit back with maxLength(), so the number shown cannot drift from the number enforced, provided that the limit is set before the call. It is, in both constructors.

CountLength connects to textChanged rather than textEdited, because text also changes without typing. Choosing another folder in the combo sets the text of its line edit, and so do program calls such as setText and setEditText. With textChanged the counter follows all of these. The helper also updates once immediately, so a dialog that opens with a long text shows its count from the start.

The label is created the first time it is needed. A dialog whose text never comes near the limit then contains exactly the widgets it has today, which is the simplest way to keep short texts looking the same. Since the button row may already be in the layout by then, the label cannot just be appended. It goes to the index after the field, and for that the field has to be in the layout before CountLength runs.

Creating the label late makes the open dialog grow by one line when the counter first appears, and I think that is acceptable for a rare case. It should not jump back and forth while the user types and deletes around the threshold, though. The label therefore keeps its space when it is hidden, through setRetainSizeWhenHidden on its size policy. After the first appearance the controls stay where they are.

A label that changes beside the focused field is easily missed by a screen reader. UpdateCounter therefore also puts the count into the accessible description of the field and clears it again when enough room is left. It goes on the field rather than on the inner line edit, because the field is the widget on which the constructors work and set the focus.

With the 42-character paste, name() returns "Alps of the north and the south" both before and after the change; the difference is a bold "31 / 31" below the field. With "Hiking routes of the Alps", which has 25 characters, there is no hint today, and afterwards a plain "25 / 31" shows. "Alps" leaves 27 characters free, so no counter is created for it. The 300-character path still yields its first 255 characters, now with a bold "255 / 255".

The existing checks on name() and folder() should hold, including the one that expects the 31-character name, because the counter only reads the text. New tests should find the label by its object name lengthCounter. They should pin down that it is absent at 22 characters, reads "23 / 31" at 23 and is bold at 31, and that it is hidden again after the text is shortened. For the folder dialog, a test should cover 246 and 247 characters, and a switch from a long typed path to a short entry.

@@ -3,15 +3,18 @@
  * with OK and optionally Cancel. Each starts with StartDialog, which sets the caption and the
  * optional prompt, and ends with the shared button row. The accept() overrides keep the name and
  * folder dialogs open while their text is empty, and the getters read the controls after exec()
- * returns.
+ * returns. The name and folder dialogs also count the characters below their field once the text
+ * comes close to its limit, because the line edit cuts longer input without a sign.
  */
 #include "dialogs/install_dialogs.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_buttons.h"
@@ -25,6 +28,65 @@
 
 QString Text(const DialogTexts& texts, int control) {
   return QString::fromStdString(texts.Text(control));
+}
+
+// The counter of a text shows when at most this many more characters fit.
+constexpr int kCounterRange = 8;
+
+// The counter's object name; a dialog has at most one.
+constexpr const char* kCounterName = "lengthCounter";
+
+// Used and allowed characters, such as "29 / 31". Without words, so that no language file has to
+// supply a text for it.
+QString CounterText(int length, int limit) {
+  return QString("%1 / %2").arg(length).arg(limit);
+}
+
+// Puts a new counter directly below `field`, wherever the layout has it.
+QLabel* AddCounter(QVBoxLayout* layout, QWidget* field) {
+  auto* counter = new QLabel(layout->parentWidget());
+  counter->setObjectName(kCounterName);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Once it has appeared it keeps its room, so the controls do not jump while the text grows and
+  // shrinks around the threshold.
+  QSizePolicy policy = counter->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  counter->setSizePolicy(policy);
+  layout->insertWidget(layout->indexOf(field) + 1, counter);
+  return counter;
+}
+
+// Brings the counter up to date with the text of `edit`. It is created when first needed, so a
+// dialog with a short text has no additional widget.
+void UpdateCounter(QVBoxLayout* layout, QWidget* field, const QLineEdit* edit) {
+  const int length = static_cast<int>(edit->text().size());
+  const int limit = edit->maxLength();
+  const bool near_limit = limit - length <= kCounterRange;
+
+  auto* counter = layout->parentWidget()->findChild<QLabel*>(kCounterName);
+  if (counter == nullptr) {
+    if (!near_limit) return;
+    counter = AddCounter(layout, field);
+  }
+
+  const QString text = CounterText(length, limit);
+  counter->setText(text);
+  // Bold says that the field is full and takes no further character.
+  QFont font = counter->font();
+  font.setBold(length >= limit);
+  counter->setFont(font);
+  counter->setVisible(near_limit);
+  // Screen readers get the count with the field that has the focus.
+  field->setAccessibleDescription(near_limit ? text : QString());
+}
+
+// Counts the characters of `edit` against its maximum length, which must be set already. `field`
+// is the widget the layout holds: the line edit itself or the combo around it.
+void CountLength(QVBoxLayout* layout, QWidget* field, QLineEdit* edit) {
+  // textChanged also covers texts that are set by a choice in the combo or by the program.
+  QObject::connect(edit, &QLineEdit::textChanged, field,
+                   [layout, field, edit] { UpdateCounter(layout, field, edit); });
+  UpdateCounter(layout, field, edit);
 }
 
 // Names the dialog, titles it with the section's caption and adds the prompt label only when the
@@ -51,6 +113,7 @@
   // The proposal starts selected, so typing replaces it.
   edit_->selectAll();
   layout->addWidget(edit_);
+  CountLength(layout, edit_, edit_);
   layout->addWidget(
       MakeDialogButtons(texts, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this));
   setMinimumWidth(320);
@@ -103,11 +166,13 @@
   // NoInsert keeps typed folders out of the list, so the entries stay the given folders.
   combo_->setInsertPolicy(QComboBox::NoInsert);
   combo_->addItems(folders);
+  // CountLength reads this limit back from the line edit.
   combo_->lineEdit()->setMaxLength(static_cast<int>(kDeviceFolderLimit));
   // Otherwise the combo shows its first entry, which addItems made current.
   if (selected >= 0 && selected < folders.size()) combo_->setCurrentIndex(selected);
   combo_->setMinimumContentsLength(28);
   layout->addWidget(combo_);
+  CountLength(layout, combo_, combo_->lineEdit());
   layout->addWidget(
       MakeDialogButtons(texts, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this));
   combo_->setFocus();
